The real-number cell tests for the settings dialogs mostly prove refusal. A cell that refused every text, or that went back to the value the dialog opened with, would still pass. For the beam energy, the Normal dialog's mean and standard deviation, the channel width, the user density and the mass fraction, the tests should also show that a number in range is accepted, stored and restored by the next refusal. Infinities and texts holding two numbers should be refused too, and the remaining Brightness parameters and box coordinates covered. The number reader that the tests rely on needs its own check.

The calls in both tests go to `expectEveryTextRefused`, so these lines look at the real-number cells from one side only. The opening comment promises that a cell takes a text that is wholly one finite number, and nothing here types such a text and expects it to be taken. Half of the promise is therefore unchecked.

The gap matters because a refusal test is easy to satisfy. A dialog that answered each edit with a warning and put the old text back would pass all of these calls, although no user could change a setting in it. The stored-value lambdas have a similar weakness. They are only ever expected to stay the same, so a lambda that read the wrong field would never be found out.

There is a second, less obvious gap. Refused texts never change the value, so the value to bring back is always the one the dialog opened with. Take the simulation dialog, which opens with a channel width of 5 eV. If it restored a remembered 5 instead of the current width, the present lines would still pass. The fault would only show after a user had entered 10 and then mistyped, because the cell would jump back to 5.

I add a helper, `expectNumbersTaken`, that enters a number, expects no warning box, and compares both the shown number and the stored one with it. It then enters the first of `kNotNumbers`, which is "abc", expects one box, and compares both values with the number again. For the channel width, "10" must leave 10 in the cell and in `getEnergyChannelWidth_eV()`, and "abc" must leave 10 in both places. A dialog that restored its opening 5 fails at that point.

Each cell gets two numbers. I do not fix the beam energy before the microscope dialog opens, so a single number could happen to equal the opening value and prove nothing. With "15" followed by "12.5", at least one entry has to change the setting. The second refusal also has to bring back the second number, not the first.

I choose numbers that the dialogs' own rules plainly allow. The maximum energy is 20 keV, so a width of 10 eV gives 2000 channels and 2.5 eV gives 8000, both within the 1 to 65536 channels that the simulation parameters allow. The user density goes to 2.5 and then to 1e-3, far inside its range of 1e-287 to 100 g/cm3. The exponent form is useful there, because it shows that refusing an overflow such as "1e999" does not mean refusing exponents. The mass fractions 0.5 and 0.25 are below 1, and the program uses fractions as they are entered.

Another way would be to add an accepted number to every `ListCells` row and have `expectEveryTextRefused` enter it at the end. I decide against it, because the function would then do more than its name says and each row would need its own accessor for the stored number. A separate call names one row, its texts and one accessor, and a failure is traced to exactly that row and text.

I leave the Brightness dialog out of the accepted numbers on purpose. There an edit also derives the current or the diameter, and it is refused when the derived value leaves the microscope's range. A number that is fine for its own cell may still bring a warning, so a fair check would need a worked-out beam model. That belongs with tests of the derivation, not with tests of how a text is read.

The refusal side of Brightness can grow, though. Its row enumeration also has the energy of the maximum brightness, alpha, the two aberrations and the energy spread, and the present call covers none of them. I append these five rows after the four that have units. I give no units for them, because I would have to guess how their warnings end. The comment on the units therefore has to say that the wording is not checked for rows past the end of that list, since today it only mentions an empty list.

The region list has the same kind of hole. The call uses the user density and rows 6 and 11, while the lambda reads `lower.x` and `upper.z` of the bounding box. Rows 7 to 10 are very probably the other four box coordinates, since a region starts with a box. I include them and extend the lambda to all six coordinates. Without that, a refused text that still moved the y extent would go unnoticed in the stored text.

Among the refused texts, "1e999" and "nan" are present but a spelled-out infinity is not. Common C conversion routines accept "inf", so a reader that only tested for NaN would let it through. I add "inf" and the negative overflow "-1e999". I also add "1.2.3" and "1 2", which start with a proper number and go on with something that looks numeric. They are harder to tell apart than "12abc". For "1 2", a reader that stopped at the blank would take 1, and the test now expects a refusal.

I deliberately leave out an underflow such as "1e-999". Whether it counts as zero or as unreadable is a choice that the reader's declared contract does not settle. A decimal comma is also left out, because its meaning could depend on the locale. A test should not decide either question in passing.

These tests read the cells with `parseFiniteDouble`, so a mistake in that function could hide one in a dialog. I give it a small test of its own. It must refuse all the listed texts, including the fullwidth digits, and it must read "0", "-2.5", "1e-3" and "  7 " as those numbers. The last one pins the documented rule that blanks around a number are allowed. I check this on the reader and not through every dialog, because the reader states that rule explicitly.

The comparisons in the new helper use `EXPECT_FLOAT_EQ`, because some cells show a value rounded to single precision and an exact comparison would test the display format instead. The accepted-number calls follow the refusal calls for the same list, so the refusals still start from the opening values. The extra texts and rows mean more edits per run, which seems a fair price for checks that can fail in both directions.

@@ -1,7 +1,8 @@
 // Every real-number cell of the settings dialogs takes only a text that is wholly one finite number:
 // letters, an overflow, "nan" and an empty text each bring a warning and the old value back. The
 // warning of a row-table cell quotes the text, says it is not a number and gives the range in the
-// row's unit.
+// row's unit. The cells that are given a number in range here take it without a warning, and the next
+// refusal brings that number back, not the value the dialog opened with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 
 namespace {
 
-const char* const kNotNumbers[] = {"abc", "1e999", "nan", "", "12abc"};
+const char* const kNotNumbers[] = {"abc", "1e999", "nan",   "",   "12abc",
+                                   "inf", "-1e999", "1.2.3", "1 2"};
 // Typed with the keyboard's characters: fullwidth digits around a dot, which a narrow editor turned
 // into the look-alike number 0.5 of the legacy code page.
 const char* const kTypedNotNumbers[] = {"\xef\xbc\x90.\xef\xbc\x95"};
@@ -30,7 +32,8 @@
     const char* list;
     qelListView* view;
     std::vector<int> rows;
-    // Per row, the unit its warning ends with ("" for none); none at all: the wording is not checked.
+    // Per row, the unit its warning ends with ("" for none); for the rows past the end of this list the
+    // wording is not checked.
     std::vector<const char*> units = {};
 };
 
@@ -79,11 +82,52 @@
     }
 }
 
+// Numbers in range into one cell, in turn: each is taken without a warning, shown and stored, and a
+// refused text after it brings it back. Give two different numbers: one of them may be the value the
+// dialog opened with.
+void expectNumbersTaken(const char* list, qelListView& view, int row, const std::vector<const char*>& texts,
+                        const std::function<double()>& stored) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string(list) + " row " + std::to_string(row) + " takes \"" + text + "\"");
+        double number = 0.0;
+        ASSERT_TRUE(parseFiniteDouble(text, number));
+        {
+            guitest::DialogAnswerer answerer;
+            settingstest::editCell(view, row, text);
+            EXPECT_TRUE(answerer.boxes().empty());
+        }
+        EXPECT_FLOAT_EQ(shownNumber(view, row), number);
+        EXPECT_FLOAT_EQ(stored(), number);
+        {
+            guitest::DialogAnswerer answerer;
+            settingstest::editCell(view, row, kNotNumbers[0]);
+            EXPECT_EQ(answerer.boxes().size(), 1u);
+        }
+        EXPECT_FLOAT_EQ(shownNumber(view, row), number);
+        EXPECT_FLOAT_EQ(stored(), number);
+    }
+}
+
 std::string describe(const Microscope& m) {
     return std::to_string(m.incidentEnergy_keV) + " " + std::to_string(m.spotDiameter_A) + " " +
            std::to_string(m.acquisitionTime_s) + " " + std::to_string(m.beamPosition.x) + " " +
            std::to_string(m.beamAngles.first) + " " + std::to_string(m.detector.takeOffAngle_rad) + " " +
            std::to_string(m.detector.brightFieldRange_rad[0]);
+}
+
+// The reader that the tests of the dialogs read the cells with.
+TEST(RealNumberCells, ReaderTellsNumbersFromOtherTexts) {
+    double value = 0.0;
+    for (const char* text : kNotNumbers) EXPECT_FALSE(parseFiniteDouble(text, value)) << text;
+    for (const char* text : kTypedNotNumbers) EXPECT_FALSE(parseFiniteDouble(text, value)) << text;
+
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0}, {"-2.5", -2.5}, {"1e-3", 1e-3}, {"  7 ", 7.0}};
+    for (const auto& [text, number] : numbers) {
+        value = -1.0;
+        EXPECT_TRUE(parseFiniteDouble(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, number) << text;
+    }
 }
 
 TEST(RealNumberCells, MicroscopeBrightnessAndNormal) {
@@ -94,6 +138,8 @@
     expectEveryTextRefused(
         {"microscope", &dialog->getList(), {1, 3, 5, 7, 30}, {"keV", "nm", "nm", "deg", "rad"}},
         [&] { return describe(*dialog); });
+    expectNumbersTaken("microscope", dialog->getList(), qelMicroscopeDlg::kRowEnergy, {"15", "12.5"},
+                       [&] { return dialog->incidentEnergy_keV; });
 
     Brightness brightness;
     auto bright = settingstest::openModeless<qelBrightnessDlg>(createBrightnessDlg, brightness, 0);
@@ -101,7 +147,11 @@
     expectEveryTextRefused({"brightness",
                             &bright->getList(),
                             {qelBrightnessDlg::kRowBetaMax, qelBrightnessDlg::kRowBeamEnergy,
-                             qelBrightnessDlg::kRowCurrent, qelBrightnessDlg::kRowDiameter},
+                             qelBrightnessDlg::kRowCurrent, qelBrightnessDlg::kRowDiameter,
+                             // The other fixed parameters: their warnings' wording is not checked.
+                             qelBrightnessDlg::kRowBetaMaxEnergy, qelBrightnessDlg::kRowAlpha,
+                             qelBrightnessDlg::kRowChromatic, qelBrightnessDlg::kRowSpherical,
+                             qelBrightnessDlg::kRowDeltaE},
                             {"Amp/(cm2 sr)", "KeV", "Amp", "A"}},
                            [&] {
                                return std::to_string(bright->beamEnergy_keV) + " " +
@@ -120,6 +170,10 @@
     expectEveryTextRefused(
         {"normal", &normal->getList(), {qelNormalDlg::kRowMean, qelNormalDlg::kRowStandardDeviation}},
         [&] { return std::to_string(normal->mean) + " " + std::to_string(normal->standardDeviation); });
+    expectNumbersTaken("normal", normal->getList(), qelNormalDlg::kRowMean, {"1.5", "0.25"},
+                       [&] { return normal->mean; });
+    expectNumbersTaken("normal", normal->getList(), qelNormalDlg::kRowStandardDeviation, {"2", "0.5"},
+                       [&] { return normal->standardDeviation; });
 }
 
 TEST(RealNumberCells, SimulationAndSpecimen) {
@@ -130,6 +184,9 @@
     ASSERT_TRUE(simulation.isOpen());
     expectEveryTextRefused({"simulation", &simulation->getList(), {7}, {"eV"}},
                            [&] { return std::to_string(simulation->getEnergyChannelWidth_eV()); });
+    // 2000 and 8000 channels up to 20 keV.
+    expectNumbersTaken("simulation", simulation->getList(), 7, {"10", "2.5"},
+                       [&] { return simulation->getEnergyChannelWidth_eV(); });
 
     Specimen specimen;
     specimen.getRegion(0).addElement(29, 1.0);
@@ -142,11 +199,18 @@
         stcPoint lower, upper;
         r.getVolume().getBoundingBox(lower, upper);
         return std::to_string(r.getUserDensity_g_cm3()) + " " + std::to_string(lower.x) + " " +
-               std::to_string(upper.z) + " " + std::to_string(r.getAtom(0).getMassFraction());
+               std::to_string(lower.y) + " " + std::to_string(lower.z) + " " + std::to_string(upper.x) +
+               " " + std::to_string(upper.y) + " " + std::to_string(upper.z) + " " +
+               std::to_string(r.getAtom(0).getMassFraction());
     };
-    expectEveryTextRefused({"region", &dialog->getRegionList(), {qelSpecimenDlg::kRowUserDensity, 6, 11}},
-                           region);
+    // The density and the six coordinates of the box.
+    expectEveryTextRefused(
+        {"region", &dialog->getRegionList(), {qelSpecimenDlg::kRowUserDensity, 6, 7, 8, 9, 10, 11}}, region);
+    expectNumbersTaken("region", dialog->getRegionList(), qelSpecimenDlg::kRowUserDensity, {"2.5", "1e-3"},
+                       [&] { return dialog->getRegion(0).getUserDensity_g_cm3(); });
     expectEveryTextRefused({"composition", &dialog->getElementsList(), {0}}, region);
+    expectNumbersTaken("composition", dialog->getElementsList(), 0, {"0.5", "0.25"},
+                       [&] { return dialog->getRegion(0).getAtom(0).getMassFraction(); });
 }
 
 }  // namespace
